The lost-answer tests check a lost COMMIT answer only by clicking through the credit form. Nothing here pins what `Tdm::writeTransaction` itself tells its caller. Please cover that directly, both for a COMMIT that reached the server and for one that did not.

When the server can be asked again, the write should return if it was kept, or fail as not written. When it cannot be asked, the failure should name the right transaction and session, so that asking later gives the true outcome. The project must end up stored exactly once, because other saves depend on this contract.

The two existing cases that lose a COMMIT answer both work through a window. They set the relay's mode inside a dialog callback, click `ins_btn`, and then compare `f.ui.messages` with the expected Persian text. That proves what the clerk reads. It says little about what the data module hands to the code that called it.

The contract below the windows is richer than a message. `core/errors.h` declares `OutcomeUnknown` with an `xid` and a `backend`, so that a later command can still ask the server, and `dbconn::outcomeOf` is the function that asks. If those two values were wrong, the form case would probably notice, because it saves again and expects one credit. The failure would then be a wrong count at the end of a long path, with no hint that the exception carried the wrong identity.

So I want cases that call `f.dm.writeTransaction` directly and look at what comes back. There are three possible results: the call returns, it throws a `DbError` saying that nothing was written, or it throws `OutcomeUnknown`. Each has to be told apart from the others. `OutcomeUnknown` derives from `DbError`, so its handler must come first, otherwise the general handler would swallow it and the distinction would be lost.

For the write itself I use `addProject`, which already inserts into `prj` and is known to be valid SQL for this schema. An insert into `etebarat` would be closer to the form cases, but I would have to guess which columns it requires. Nothing about the commit contract depends on the table, so the project row with code `P-1` is enough, and counting rows with that code tells me what the server kept.

I put the attempt into one helper, `writeProject`, which returns a small record, `ProjectWrite`. Both new cases need the same try block, the same clock and the same count of how often the work ran. Keeping the `QVERIFY` calls out of the helper also matters, since those macros only return from the function they stand in. A check that failed inside the helper would not stop the case that called it.

The record keeps two transaction numbers. `xid` is read with `txid_current()` inside the transaction, and `namedXid` is what the exception reports. Comparing them is stronger than checking that the reported number is positive. In the same way, the unknown case reads `pg_backend_pid()` before the write and compares it with `namedBackend`. If the session were 4711 before the write, an exception naming any other session would fail at once.

The first new case leaves the server reachable after the lost answer. With `reached` true, the COMMIT arrives, only its answer is held back, and `writeTransaction` should return normally: `returned` is true, `said` is empty and the count is 1. With `reached` false, the COMMIT never arrives: `returned` is false, `said` equals `texts::kNotWritten`, `unknown` is false and the count is 0. I then write again in that second situation and expect success and a count of 1, which shows that the lock and the connection are usable afterwards.

The second new case uses `PgRelay::RefuseNew` once the COMMIT is caught, so the server cannot be asked. Both values of `reached` must then look the same to the caller: `unknown` is true and `said` equals `texts::kOutcomeUnknown`. Only after the relay passes everything on again do they part. `dbconn::outcomeOf` should answer `Committed` for the COMMIT that arrived and `Aborted` for the one that did not.

That case then acts as a careful caller would: it writes again only when the outcome is `Aborted`. The count is 1 either way. Had the answer been wrong in one direction, the count would be 2, and in the other direction it would be 0. The check on the outcome would already have stopped the case before that, so the count serves as a second, independent confirmation from the table itself.

I also pin that the work inside the transaction runs exactly once. `core/connection.h` says that no statement is run again inside a transaction when the connection is lost. A silent rerun of the callback after a lost answer is precisely how a row could be stored twice, and a row count alone would not reveal a rerun that was itself rolled back. A simple counter, `runs`, catches that.

Setting up the relay is now needed in four cases, and it is a pair of decisions: whether the COMMIT arrives, and what new connections meet afterwards. At present one form case sets only the first, and the other sets both in separate calls. I give `Relayed` a method, `loseCommit`, whose second argument defaults to `PgRelay::PassOn`. The two form cases use it as well, so all four describe the loss in the same words.

The method sets the later mode before the mode that catches the COMMIT. In the present form case the order is the reverse, which is harmless there because the click comes after both calls. Still, the relay runs its own thread, so it is cleaner that the trap is set last. For the form case that never mentioned the later mode, the default states explicitly what the relay already does unless told otherwise, so its checks still see the same behaviour.

Each new case also holds the write to under 15000 milliseconds, the same limit the found-out form case already uses. It is deliberately loose, because it exists to catch a wait that never ends and not to measure speed. I leave out asking `outcomeOf` while the server is still refusing connections. The header allows for an `Unknown` answer, but whether that situation gives it or a thrown `DbError` still has to be checked, and I do not want to pin a guess.

I considered making the new cases data-driven with named rows. The cases beside them loop over `reached` with a fresh `Relayed` on each pass, and following that keeps the file uniform. The new ones pass `false` to `Relayed`, because no window is needed. Finally, the comment at the top of the file describes what the cases cover, so it gains a sentence about the data module's own write.

@@ -1,7 +1,8 @@
 // Answers lost between the workstation and its server, as offices meet them (a hung server
 // process, a stalled pooler, a link cut while the server commits), through a relay that keeps
 // back what the server says: every wait ends within its bound with a Persian message, and a
-// save whose answer was lost is found out, never reported stopped, never stored twice.
+// save whose answer was lost is found out, never reported stopped, never stored twice. The
+// data module's own write is held to the same, below the windows: what it returns or throws.
 #include "support/drive.h"
 #include "support/pg_relay.h"
 #include "support/texts.h"
@@ -43,6 +44,13 @@
     {
         relay.setMode(PgRelay::PassOn); // the schema is dropped through it
         f.reset();
+    }
+    // The answer to the next COMMIT is lost, the COMMIT itself having reached the server or
+    // not; `after` is what new connections meet from then on.
+    void loseCommit(bool reached, PgRelay::Mode after = PgRelay::PassOn)
+    {
+        relay.setModeAfterCommit(after);
+        relay.setMode(reached ? PgRelay::HoldCommitAnswer : PgRelay::SwallowCommit);
     }
 };
 
@@ -71,6 +79,47 @@
 qint64 credits(Fixture &f)
 {
     return f.scalar("select count(*) from etebarat where mablagh=7500000").toLongLong();
+}
+
+// How a write of the data module ended, as the code that called it learns it.
+struct ProjectWrite {
+    bool returned = false;
+    bool unknown = false;  // it threw OutcomeUnknown
+    QString said;          // the first line of what it threw
+    int runs = 0;          // how often the work in it ran
+    qint64 xid = 0;        // the transaction it ran in
+    qint64 namedXid = 0;   // the transaction and the session OutcomeUnknown names
+    int namedBackend = 0;
+    qint64 took = 0;
+};
+
+ProjectWrite writeProject(Fixture &f)
+{
+    ProjectWrite w;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        f.dm.writeTransaction("prj", [&] {
+            ++w.runs;
+            addProject(f);
+            w.xid = f.scalar("select txid_current()").toLongLong();
+        });
+        w.returned = true;
+    } catch (const OutcomeUnknown &e) {
+        w.unknown = true;
+        w.said = e.message().section('\n', 0, 0);
+        w.namedXid = e.xid();
+        w.namedBackend = e.backend();
+    } catch (const DbError &e) {
+        w.said = e.message().section('\n', 0, 0);
+    }
+    w.took = clock.elapsed();
+    return w;
+}
+
+qint64 projects(Fixture &f)
+{
+    return f.scalar("select count(*) from prj where prj_cod='P-1'").toLongLong();
 }
 
 } // namespace
@@ -158,7 +207,7 @@
             bool stillOpen = false;
             QElapsedTimer clock;
             newCredit(f, project, [&](QDialog *d) {
-                r.relay.setMode(reached ? PgRelay::HoldCommitAnswer : PgRelay::SwallowCommit);
+                r.loseCommit(reached);
                 clock.start();
                 click(d, "ins_btn");
                 stillOpen = d->isVisible();
@@ -188,8 +237,7 @@
             Fixture &f = *r.f;
             const qint64 project = addProject(f);
             newCredit(f, project, [&](QDialog *d) {
-                r.relay.setMode(reached ? PgRelay::HoldCommitAnswer : PgRelay::SwallowCommit);
-                r.relay.setModeAfterCommit(PgRelay::RefuseNew);
+                r.loseCommit(reached, PgRelay::RefuseNew);
                 click(d, "ins_btn");
                 QVERIFY(r.relay.commitCaught());
                 QCOMPARE(f.ui.messages.size(), 1);
@@ -203,6 +251,57 @@
             QCOMPARE(credits(f), qint64(1));
         }
     }
+
+    // The data module's own write, the server there to be asked: it returns as if answered when
+    // the server kept it, else it throws "not saved" (no unknown outcome) and the next write works.
+    void theDataModuleFindsOutALostCommitAnswer()
+    {
+        for (const bool reached : {true, false}) {
+            Relayed r(false);
+            Fixture &f = *r.f;
+            r.loseCommit(reached);
+            const ProjectWrite lost = writeProject(f);
+            QVERIFY(r.relay.commitCaught());
+            QVERIFY2(lost.took < 15000, qPrintable(QString::number(lost.took)));
+            QCOMPARE(lost.runs, 1);
+            QCOMPARE(lost.returned, reached);
+            QVERIFY(!lost.unknown);
+            QCOMPARE(lost.said, reached ? QString() : texts::kNotWritten);
+            QCOMPARE(projects(f), qint64(reached ? 1 : 0));
+            if (!reached) {
+                QVERIFY(writeProject(f).returned);
+                QCOMPARE(projects(f), qint64(1));
+            }
+        }
+    }
+
+    // The server gone when it is to be asked: the failure names the transaction and the session
+    // that sent it, and with these the server, once back, tells what became of the write.
+    void anUnknownOutcomeCanBeAskedLater()
+    {
+        for (const bool reached : {true, false}) {
+            Relayed r(false);
+            Fixture &f = *r.f;
+            const int session = f.scalar("select pg_backend_pid()").toInt();
+            r.loseCommit(reached, PgRelay::RefuseNew);
+            const ProjectWrite lost = writeProject(f);
+            QVERIFY(r.relay.commitCaught());
+            QVERIFY2(lost.took < 15000, qPrintable(QString::number(lost.took)));
+            QCOMPARE(lost.runs, 1);
+            QVERIFY(lost.unknown);
+            QCOMPARE(lost.said, texts::kOutcomeUnknown);
+            QCOMPARE(lost.namedXid, lost.xid);
+            QCOMPARE(lost.namedBackend, session);
+            r.relay.setMode(PgRelay::PassOn);
+            const dbconn::Outcome found =
+                dbconn::outcomeOf(f.dm.ADOConnection1(), lost.namedXid, lost.namedBackend);
+            QVERIFY(found == (reached ? dbconn::Outcome::Committed : dbconn::Outcome::Aborted));
+            if (found == dbconn::Outcome::Aborted) {
+                QVERIFY(writeProject(f).returned);
+            }
+            QCOMPARE(projects(f), qint64(1));
+        }
+    }
 };
 
 VARNOSET_DB_TEST_MAIN(LostAnswersTest)
